Receiving on the UDP socket spends real work on datagrams it is going to throw away. A datagram longer than UdpReceiveMax is queued at full length, and its first UdpReceiveMax bytes are copied into the caller's buffer before Receive drops it. When many arrive, they take time from the Connection thread and receive buffer space from genuine replies. Oversized datagrams should cost as little as the system allows, with no payload copied. Receive must still return the same datagrams in the same order and count drops as it does today, and sockets must still open where the system offers no help.

Receive hands recvfrom the whole packet.Data buffer together with MSG_TRUNC, and only afterwards compares the returned length with packet.Data.size(). For a datagram that is too long, the answer therefore arrives after the cost has been paid. The kernel has already kept the full payload in the socket's queue and has copied as much of it as fits into packet.Data, and then the loop discards the result.

UdpReceiveMax is 1600 and UdpDropsPerReceive is 64, so one call that meets nothing but oversized datagrams copies 64 times 1600 bytes, which is 102400 bytes, and then returns false. The Connection thread calls Receive in a loop, up to MaxReceivesPerPass times but only until it returns false, so such datagrams with good ones among them can probably repeat nearly that cost several times in a pass. The queue matters as well: the constructor asks for ReceiveBufferBytes so that bursts of replies do not overrun the socket, and long payloads that nobody will read use up that same space.

The length is known to the kernel before the datagram is queued, so that is the right moment to act. A classic socket filter runs at that point, and its return value is the number of bytes to keep. I can let it return just the size of the UDP header for a datagram that is too long, and everything for any other. The oversized one then sits in the queue with an empty payload, and the condition n == 0 in Receive already drops empty datagrams.

The obvious alternative is a filter that returns 0, so that the kernel discards the datagram outright. That would be cheaper still, but it changes what callers get. Today 64 dropped datagrams in a row make Receive return false while the rest waits, and the descriptor polls readable in the meantime. If the kernel swallowed them, a good datagram behind 64 oversized ones would come back from the first call instead of a later one. The tests mix empty and oversized datagrams in a run, so they probably depend on that count. Cutting the payload keeps one queue entry per datagram, and so the count stays the same.

I also considered fetching several datagrams per system call with recvmmsg. A batch can contain good datagrams behind the junk, and they would have to be kept somewhere until the next call. The class holds only the descriptor, and datagrams taken out of the queue would no longer make that descriptor poll readable, which the class promises. Peeking at the length first does not help either, because it adds a system call to every good datagram to save a copy on the bad ones.

The boundary needs care, because a filter on a UDP socket sees the header as well as the payload. The limit in the filter therefore has to be UdpReceiveMax plus sizeof(udphdr), which is 1608, and the comparison has to be strictly greater. A payload of 1600 bytes shows up as 1608, is not greater, and is kept whole. A payload of 1601 bytes shows up as 1609 and is cut to the 8 header bytes. Deriving both constants from UdpReceiveMax and udphdr keeps the filter in step with the buffer if the limit ever moves.

Take a 4000-byte datagram followed by one of 1600 bytes. Under the present lines the first recvfrom returns 4000 after copying 1600 bytes, the comparison with packet.Data.size() fails it, and dropped becomes 1; the second recvfrom returns 1600 and the datagram is delivered. With the filter, the first datagram is seen as 4008 bytes and cut, so recvfrom returns 0 without copying any payload, and dropped again becomes 1. The second is delivered exactly as before.

Attaching the filter may fail, for example in a sandbox that does not support the option. That must not make the socket invalid, since it only saves work. I ignore the result, just as the constructor already ignores the result for SO_RCVBUF. For this reason the length comparison in Receive has to stay: without the filter, MSG_TRUNC still reports the real length and the datagram is dropped the old way. I attach the filter before the socket is bound, so that no datagram can enter the queue ahead of it.

The price for good datagrams is small but not zero. Each one runs through three filter instructions. The kernel also verifies the UDP checksum before it runs a filter, so where the network card has not done that already, the check probably becomes a separate pass over at most 1600 bytes instead of being folded into the copy. I accept that, because replies of this size are short and the checksum has to be computed in either case.

One side effect is visible to a caller who looks for it. When Receive returns false after oversized datagrams, packet.Data no longer holds the beginning of the last dropped one, because nothing was copied. Address, Port and Length are not touched on that path either way, so nobody should be relying on the leftover bytes. The comments on MSG_TRUNC and on the drop count need to explain that a cut datagram arrives as an empty one, otherwise the length comparison looks like dead code to the next reader.

The tests should pin down the edges: 1600 bytes arrive intact, 1601 and 4000 bytes are dropped, and a good datagram behind them is still delivered. A run of 64 drops that mixes empty and oversized datagrams must still end the call with false and leave the next datagram waiting. A further check could fill packet.Data with a known pattern, send only an oversized datagram and see that the pattern survives, but it would hold only on systems that accept the filter, so I would not make it a hard requirement.

@@ -1,5 +1,6 @@
 // The UDP socket of the Connection thread: a non-blocking IPv4 socket bound
-// to a local port, receives that drop empty and oversized datagrams, and
+// to a local port, receives that drop empty and oversized datagrams (the
+// kernel empties the oversized ones before it queues them, if it can), and
 // sends that wait a little for room in a full buffer. Each socket is used by
 // one thread at a time (the Connection thread); no locks.
 
@@ -7,7 +8,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 constexpr int ReceiveBufferBytes = 1 << 20;
 // How long a send may wait for room in a full send buffer.
 constexpr int SendRoomWaitMs = 50;
+// A socket filter sees a datagram as its UDP header and the payload, so the
+// lengths it works with include the header.
+constexpr uint32_t FilterHeaderBytes = sizeof(udphdr);
+constexpr uint32_t FilterLongestKept = FilterHeaderBytes + UdpReceiveMax;
 
 bool WaitForRoom(int fd) {
     pollfd p{fd, POLLOUT, 0};
@@ -29,6 +36,26 @@
     return n > 0 && (p.revents & POLLOUT);
 }
 
+// Has the kernel cut every datagram longer than UdpReceiveMax down to its
+// header before queueing it. Such a datagram then takes no payload copy and
+// less of the receive buffer, but still waits in the queue as an empty one:
+// dropping it in the filter would hide it from the count in Receive.
+// Only saves work, so a failure is ignored; Receive checks the length too.
+void CutOversized(int fd) {
+    sock_filter code[] = {
+        // Load the length of header and payload.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        // Too long: go on to the next instruction; otherwise skip it.
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, FilterLongestKept, 0, 1),
+        // Keep the header alone.
+        BPF_STMT(BPF_RET | BPF_K, FilterHeaderBytes),
+        // Keep the whole datagram.
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
+    };
+    sock_fprog program{sizeof code / sizeof code[0], code};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 } // namespace
 
 TConUDP::TConUDP(uint16_t port) {
@@ -36,6 +63,8 @@
     if (fd < 0) return;
     int size = ReceiveBufferBytes;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Before the bind, so that no datagram gets into the queue uncut.
+    CutOversized(fd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -64,7 +93,9 @@
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        // MSG_TRUNC makes the call return the datagram's real length.
+        // MSG_TRUNC makes the call return the datagram's length in the queue:
+        // 0 for an oversized one that the filter cut, and its real length
+        // where the filter could not be attached.
         const ssize_t n = recvfrom(Socket, packet.Data.data(), packet.Data.size(), MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
@@ -73,6 +104,7 @@
         }
         if (n == 0 || static_cast<size_t>(n) > packet.Data.size()) {
             // A flood of junk must not hold the caller; the rest waits.
+            // Oversized datagrams count here whether they were cut or not.
             if (++dropped == UdpDropsPerReceive) return false;
             continue;
         }
